The constructor of ResendCooldownTimer takes an optional scheduler, and a timer built without one is meant to use the process-wide scheduler. The tests always pass a scheduler, so a mistake in that fallback would go unnoticed. Please cover it. A countdown without its own scheduler should run, restart and finish on the process-wide one, and a timer that is given a scheduler should leave the process-wide one alone. If the process-wide scheduler is replaced during a countdown, stopping or destroying the timer must still clean up where the countdown began. No test should leave an entry behind in either scheduler.

The fixture owns one ManualScheduler, m_scheduler, and init() creates a fresh one for each test. The helper second() advances that scheduler and nothing else. This suits timers that receive m_scheduler in their constructor, but the scheduler argument of ResendCooldownTimer is optional. Its header promises that without a scheduler the process-wide one is used. The fixture has no way to observe that promise.

Consider what happens if a test builds a timer without an argument today and calls start(60). The countdown goes to whatever Scheduler::current() returns, which is probably the real Qt scheduler in this program. m_scheduler->pendingCount() stays at 0, and second(5) leaves secondsRemaining() at 60, because those five seconds pass on a scheduler that the timer does not use. The test could check the count only by waiting for real seconds, which this file avoids.

So the fixture needs a second manual scheduler, installed as the process-wide one. I call it m_processWide and install it through core::ScopedScheduler, which remembers the previous scheduler and puts it back on destruction. The guard is held in a unique_ptr named m_installed, because it has to last from init() to cleanup(), longer than any local variable. Declaring it after both schedulers also means that it is destroyed before the scheduler it points to.

I could instead install a scoped scheduler inside just the tests that build a timer without an argument. That would be smaller, but the tests that pass m_scheduler would then learn nothing about the process-wide one. With the installation in init(), a timer that wrongly schedules there while holding its own scheduler leaves its entry in a place that any test can inspect. I also considered running the whole suite once per scheduler, but that would repeat the arithmetic of the countdown without adding much about which scheduler is chosen.

A cleanup() function follows naturally. It first resets m_installed, so the previous scheduler is restored even if a later check fails and returns early. Then it expects pendingCount() to be 0 on both schedulers. By that point the local timers of the test have been destroyed, so an entry that is still present was never cancelled. This turns the cancellation on destruction into a condition that holds after every test, including those that end in the middle of a countdown.

The helper has to know whose second is passing. I add an overload of second() that takes a ManualScheduler reference and a count, and the existing form forwards to it with *m_scheduler. Calls such as second() and second(58) keep their meaning. The loop stays as it is apart from the scheduler it advances, so each tick is still delivered before the next one falls due. Both schedulers receive the same m_clock, which is harmless because the tests rely on elapsed time alone, as the comment on the clock says.

The first new case covers the fallback itself. A timer without an argument starts at 60, and m_processWide must hold one entry while m_scheduler holds none. Five seconds on m_scheduler leave the count at 60. Then 59 seconds on m_processWide bring it to 1 with canResend() still false, and one more second brings it to 0 with canResend() true. The timer must then have stopped running and m_processWide must be empty again.

The opposite case matters as much. A timer given m_scheduler must take precedence over the process-wide scheduler that is installed at the same time. After start(60), the entry is in m_scheduler and m_processWide has none. Five seconds on m_processWide leave the count at 60, and one second on m_scheduler gives 59. Checking both the entries and the count catches a timer that registers in one place and listens in another.

Restarting deserves its own case on the fallback path, because a restart must cancel the old entry before or while it creates the new one. With no scheduler passed in, the timer has to find the right one for that cancel too. After five seconds the count is 55, a second start(60) sets it to 60, and pendingCount() on m_processWide must be 1. The next second must give 59. If the old entry survived, the count of entries would be 2.

The less obvious case is a process-wide scheduler that changes while a countdown runs. The header declares m_timerScheduler beside m_scheduler, so the timer probably remembers where its current entry lives. If it looked up Scheduler::current() again in order to cancel, it would ask the wrong scheduler and leave the real entry behind. Nothing in the fixture so far can tell these two behaviours apart.

For stop() I make the wrong cancel visible from both sides. Each ManualScheduler numbers its entries from 1, so the first entry in m_processWide and the first in m_scheduler have the same id. The test starts one timer on the process-wide scheduler, installs m_scheduler in its place, and starts another timer on m_scheduler. A misdirected cancel would then remove the entry of the other timer. After stop(), m_processWide must hold 0 entries and m_scheduler must still hold 1.

The same test first lets three seconds pass on m_processWide after the replacement. The count must go from 60 to 57, which shows that a running countdown stays on the scheduler where it began. After stop(), five more seconds on m_processWide must leave it at 57. Destruction gets a separate short case: the timer is created through make_unique, the process-wide scheduler is replaced, and resetting the pointer must empty m_processWide.

I deliberately leave one question open. If the process-wide scheduler is replaced and the same timer is then started again, the new countdown could go to the old scheduler or to the new one, depending on when the timer looks it up. The header does not say which is right, so a test would fix a choice that nobody has stated. The restart case therefore keeps the same process-wide scheduler throughout.

Two comments have to follow. The one on m_clock says that init() replaces just the scheduler, which becomes untrue with two of them, so it needs the plural. The introduction at the top should say that a second scheduler is installed process-wide and who may use it, since that explains why init() does more than before. The timer and scheduler classes need no change, because the header already promises the fallback, and these cases probably pass with the timer as it stands.

@@ -3,7 +3,9 @@
  * seconds. A tick needs two steps: the scheduler fires and queues a call, then the posted event is
  * delivered and the count drops. second() does both, while some tests split them to look in
  * between. pendingCount() shows whether the timer still has an entry in the scheduler, which
- * matters on restart, stop and destruction.
+ * matters on restart, stop and destruction. A second manual scheduler is installed as the
+ * process-wide one. A timer built without a scheduler has to use it, and any other timer must
+ * leave it alone.
  */
 #include <account/resendcooldowntimer.h>
 
@@ -24,23 +26,42 @@
 
 private:
     // Lives as long as the test object and keeps its time between tests. init() replaces just the
-    // scheduler, so a leftover entry cannot reach the next test, and the tests rely on elapsed
+    // schedulers, so a leftover entry cannot reach the next test, and the tests rely on elapsed
     // time alone.
     core::ManualClock m_clock;
+    // Passed to the constructor of a timer.
     std::unique_ptr<core::ManualScheduler> m_scheduler;
-
-    // One second passes and the queued tick runs.
-    void second(int count = 1)
+    // Returned by Scheduler::current() from init() to cleanup().
+    std::unique_ptr<core::ManualScheduler> m_processWide;
+    std::unique_ptr<core::ScopedScheduler> m_installed;
+
+    // One second passes on m_scheduler, or on the one named, and the queued tick runs.
+    void second(int count = 1) { second(*m_scheduler, count); }
+
+    void second(core::ManualScheduler &scheduler, int count = 1)
     {
         // Goes one second at a time, so a tick is delivered before the next falls due.
         for (int i = 0; i < count; ++i) {
-            m_scheduler->advance(1000);
+            scheduler.advance(1000);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         }
     }
 
 private slots:
-    void init() { m_scheduler = std::make_unique<core::ManualScheduler>(&m_clock); }
+    void init()
+    {
+        m_scheduler = std::make_unique<core::ManualScheduler>(&m_clock);
+        m_processWide = std::make_unique<core::ManualScheduler>(&m_clock);
+        m_installed = std::make_unique<core::ScopedScheduler>(m_processWide.get());
+    }
+
+    void cleanup()
+    {
+        m_installed.reset();
+        // The timers of the test are gone by now, so a remaining entry was never cancelled.
+        QCOMPARE(m_scheduler->pendingCount(), 0);
+        QCOMPARE(m_processWide->pendingCount(), 0);
+    }
 
     void newObject_showsNeitherButtonNorCount()
     {
@@ -80,6 +101,38 @@
         QCOMPARE(timer.secondsRemaining(), 0);
     }
 
+    void withoutScheduler_countsOnTheProcessWideOne()
+    {
+        ResendCooldownTimer timer;
+        timer.start(60);
+        QCOMPARE(m_processWide->pendingCount(), 1);
+        QCOMPARE(m_scheduler->pendingCount(), 0);
+        // Seconds on a scheduler that the timer does not use leave the count alone.
+        second(5);
+        QCOMPARE(timer.secondsRemaining(), 60);
+
+        second(*m_processWide, 59);
+        QCOMPARE(timer.secondsRemaining(), 1);
+        QCOMPARE(timer.canResend(), false);
+        second(*m_processWide);
+        QCOMPARE(timer.secondsRemaining(), 0);
+        QCOMPARE(timer.canResend(), true);
+        QVERIFY(!timer.isTimerRunning());
+        QCOMPARE(m_processWide->pendingCount(), 0);
+    }
+
+    void givenScheduler_winsOverTheProcessWideOne()
+    {
+        ResendCooldownTimer timer(m_scheduler.get());
+        timer.start(60);
+        QCOMPARE(m_scheduler->pendingCount(), 1);
+        QCOMPARE(m_processWide->pendingCount(), 0);
+        second(*m_processWide, 5);
+        QCOMPARE(timer.secondsRemaining(), 60);
+        second();
+        QCOMPARE(timer.secondsRemaining(), 59);
+    }
+
     void firing_queuesTheTickInsteadOfRunningIt()
     {
         ResendCooldownTimer timer(m_scheduler.get());
@@ -111,6 +164,19 @@
         QCOMPARE(timer.canResend(), false);
         QCOMPARE(timer.secondsRemaining(), 60);
         QVERIFY(timer.isTimerRunning());
+    }
+
+    void restartWithoutScheduler_replacesTheProcessWideEntry()
+    {
+        ResendCooldownTimer timer;
+        timer.start(60);
+        second(*m_processWide, 5);
+        QCOMPARE(timer.secondsRemaining(), 55);
+        timer.start(60);
+        QCOMPARE(timer.secondsRemaining(), 60);
+        QCOMPARE(m_processWide->pendingCount(), 1);
+        second(*m_processWide);
+        QCOMPARE(timer.secondsRemaining(), 59);
     }
 
     void startAtOrBelowZero_endsAtTheFirstTick_data()
@@ -181,6 +247,35 @@
         QCOMPARE(m_scheduler->pendingCount(), 0);
     }
 
+    void processWideReplaced_stopCancelsWhereTheCountdownBegan()
+    {
+        ResendCooldownTimer timer;
+        timer.start(60);
+        const core::ScopedScheduler replacement(m_scheduler.get());
+        // Each scheduler numbers its entries from one, so a cancel sent to the wrong scheduler
+        // would hit the entry of this other timer.
+        ResendCooldownTimer other(m_scheduler.get());
+        other.start(60);
+
+        second(*m_processWide, 3);
+        QCOMPARE(timer.secondsRemaining(), 57);
+        timer.stop();
+        QVERIFY(!timer.isTimerRunning());
+        QCOMPARE(m_processWide->pendingCount(), 0);
+        QCOMPARE(m_scheduler->pendingCount(), 1);
+        second(*m_processWide, 5);
+        QCOMPARE(timer.secondsRemaining(), 57);
+    }
+
+    void processWideReplaced_destructionCancelsWhereTheCountdownBegan()
+    {
+        auto timer = std::make_unique<ResendCooldownTimer>();
+        timer->start(60);
+        const core::ScopedScheduler replacement(m_scheduler.get());
+        timer.reset();
+        QCOMPARE(m_processWide->pendingCount(), 0);
+    }
+
     void unchangedValues_notifyNobody()
     {
         ResendCooldownTimer timer(m_scheduler.get());
